When a tap in these scene tests cannot be given, the test should end there. Today a missing element only makes the tap helper return, and a hidden element is tapped anyway, so the finger lands on whatever lies at that point. The test then goes on, and later checks fail for the wrong reason or even pass by accident. The button feedback steps carry on in the same way after a failed precondition. A failed tap should name the hidden element, and a test that stops while time is paused must leave the clock running.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE` and its relatives record a failure and return from the function they stand in, which is not necessarily the test body. `Tap` is a helper, so its null check leaves only `Tap`, and the caller continues with the next line as if a finger had touched the screen. The `expectFeedback` lambda has the same weakness: its `ASSERT_FALSE` and `ASSERT_TRUE` end that one step, and the test body then starts the next step.

There is a second gap inside `Tap`. It checks only that the element exists, then works out its centre and calls `TapAt`, which taps a screen point rather than an object. If the element is inactive, the tap goes to whatever is at that point, or to nothing. The test then reports a wrong toggle state or a missing vibration, although the real fault is that the element was not shown.

The frame-time test shows what this costs. Suppose `before` is true and `FrameTimeButton` is hidden. At present the first tap misses it, `displayFPS` stays true, and the check against `!before` fails. The second tap also misses, and the check against `before` passes, although no button was pressed. With the new lines, `Tap` fails on `activeInHierarchy()`, prints `FrameTimeButton`, and the test stops before either comparison.

The feedback test shows the same problem in a chain of steps. If the click source is still playing when the settings button step begins, `ASSERT_FALSE(click->isPlaying())` returns from the lambda before the tap, so the settings are probably never opened. The steps for `Tab_Audio` and `SettingsCloseButton` still run, and they most likely fail because those elements are not active. With the new lines the first step's fatal failure ends the test, so the report holds that failure and the message from the enclosing assertion, without the failures that only follow from it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the statement inside it has recorded a fatal failure. The tap inside `expectFeedback` needs the wrapper as well as the calls to the lambda, because the failure has to travel up through two levels. The alternative is to have `Tap` return a bool and assert on it everywhere, as `TapObject` on the test scene does by name. That would separate the failure message from the place that knows the reason, and the elements here are already held as pointers. Throwing from the helper would also stop the test, but it does not match the assertion style used here.

Stopping early has one consequence I have to deal with. The switch test sets the time scale to 0 and sets it back to 1 on its last line. Once its taps can end the test, that last line may be skipped, and the time scale is static state of `engine::Time`. A later scene may reset it on construction, but that still has to be checked, and the test should not depend on it. A small scope object therefore sets the scale to 0 when it is created and to 1 when it is destroyed, which covers the normal end and an early return alike.

On a passing run the sequence stays as it is. The wrapped statements execute once, in the same order, and the pause begins at the same point and lasts to the end of the switch test. The non-fatal `EXPECT` checks inside `expectFeedback` still let the test continue, because the wrapper reacts only to fatal failures. That is right for them: a wrong vibration on one button says nothing about whether the next one can be tapped.

The stricter check in `Tap` should hold for the present callers. The crash-test button is already asserted as shown, `expectFeedback` already requires an active element, and the frame-time button and the vibration switch could not react to a tap if they were inactive. All existing expectations stay in place, and what the tests now pin down in addition is that each tapped element is active at the moment of the tap.

@@ -45,9 +45,21 @@
     return engine::Vector2((corners[0] + corners[2]) * 0.5f);
 }
 
-// A short tap on an element, as a finger gives it.
+// The scaled clock stands still for one scope and runs again however the test leaves it.
+class PausedTime {
+public:
+    PausedTime() { engine::Time::SetTimeScale(0.0f); }
+    ~PausedTime() { engine::Time::SetTimeScale(1.0f); }
+    PausedTime(const PausedTime&) = delete;
+    PausedTime& operator=(const PausedTime&) = delete;
+};
+
+// A short tap on an element, as a finger gives it. The element must be shown: a tap aimed at a
+// hidden one would land on whatever lies at that point. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a tap that cannot be given ends the test.
 void Tap(RunTestScene& s, engine::GameObject* element) {
     ASSERT_NE(element, nullptr);
+    ASSERT_TRUE(element->activeInHierarchy()) << element->name() << " is not shown";
     const engine::Vector2 at = ScreenCentre(*element);
     s.TapAt(at);
 }
@@ -131,19 +143,20 @@
         ASSERT_FALSE(click->isPlaying()) << name;
         device.vibrations.clear();
         ASSERT_TRUE(element && element->activeInHierarchy()) << name;
-        Tap(s, element);
+        ASSERT_NO_FATAL_FAILURE(Tap(s, element)) << name;
         EXPECT_TRUE(click->isPlaying()) << name;
         EXPECT_EQ(device.vibrations, Pulses{40}) << name;
     };
-    expectFeedback("settings button", s.Find("SettingsButton_MainMenu"));  // the run's builder
+    ASSERT_NO_FATAL_FAILURE(expectFeedback("settings button", s.Find("SettingsButton_MainMenu")));  // the run's builder
     s.Run(0.5);
-    expectFeedback("settings tab", s.Find("Tab_Audio"));  // the menu layer
-    expectFeedback("settings close", s.Find("SettingsCloseButton"));
+    ASSERT_NO_FATAL_FAILURE(expectFeedback("settings tab", s.Find("Tab_Audio")));  // the menu layer
+    ASSERT_NO_FATAL_FAILURE(expectFeedback("settings close", s.Find("SettingsCloseButton")));
     s.Run(1.0);
     engine::GameObject* facts = s.Find("FactOfTheDayPanel");
     facts->SetActive(true);
     s.Frame();
-    expectFeedback("fact panel close", facts->transform()->Find("CloseButton")->gameObject());  // the localisation's
+    ASSERT_NO_FATAL_FAILURE(  // the localisation's
+        expectFeedback("fact panel close", facts->transform()->Find("CloseButton")->gameObject()));
 }
 
 // The language drop-down ticks on a choice, the way the other controls do.
@@ -171,10 +184,10 @@
     EXPECT_EQ(before, !ReleaseController::IsRelease());
     OpenSettingsPage(s, "Tab_More");
     testsupport::LogCapture log;
-    Tap(s, s.Find("FrameTimeButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap(s, s.Find("FrameTimeButton")));
     EXPECT_EQ(fps->displayFPS, !before);
     EXPECT_TRUE(log.Contains("[ClickDebugger] Clicked on UI at")) << "the testing build's tap logger";
-    Tap(s, s.Find("FrameTimeButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap(s, s.Find("FrameTimeButton")));
     EXPECT_EQ(fps->displayFPS, before);
 }
 
@@ -189,7 +202,7 @@
     OpenSettingsPage(s, "Tab_Game");
     ASSERT_TRUE(s.Shown("CrashTestButton"));
     crash.logs.clear();
-    Tap(s, s.Find("CrashTestButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap(s, s.Find("CrashTestButton")));
     EXPECT_EQ(crash.exceptions.size(), 1u);
     EXPECT_NE(std::find(crash.logs.begin(), crash.logs.end(), "Forcing a test crash."), crash.logs.end());
     s.Frame();
@@ -231,20 +244,19 @@
     ASSERT_TRUE(toggle && animator && vibration->GetComponent<ToggleAnimation>());
     ASSERT_TRUE(toggle->isOn());
     const auto trackOn = vibration->GetComponent<engine::Image>()->sprite;
-    engine::Time::SetTimeScale(0.0f);
-    Tap(s, vibration);
+    const PausedTime paused;
+    ASSERT_NO_FATAL_FAILURE(Tap(s, vibration));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("SwitchOff"));
     const float before = animator->GetCurrentAnimatorStateInfo().normalizedTime;
     s.Frame();
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, before) << "on real time";
-    Tap(s, vibration);
+    ASSERT_NO_FATAL_FAILURE(Tap(s, vibration));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("SwitchOn"));
-    Tap(s, vibration);
+    ASSERT_NO_FATAL_FAILURE(Tap(s, vibration));
     vibration->SetActive(false);
     vibration->SetActive(true);
     EXPECT_NE(vibration->GetComponent<engine::Image>()->sprite, trackOn) << "the off track once shown again";
-    engine::Time::SetTimeScale(1.0f);
 }
 
 // A saved right-to-left language aligns the long texts right from the first frame; a
